A lookup by several names can fail although one of the wanted streams is there. If the root storage holds a storage called "Workbook" next to a stream called "Book", asking for both names yields nothing, while the header promises the first of the named streams. A storage with a matching name should not hide a stream. In version 4 files, a stream size with its top bit set should make the lookup fail, not return data of some other length. The layout of a directory entry should also be interpreted in one place, since the raw offsets are now scattered.

The contract of rootStream is to return the first of the named streams found in the root storage. The present code does something slightly different. findChild collects every child whose name matches, whatever its type, and picks the one whose name comes earliest in the list. Only afterwards does stream() look at the type byte at offset 66, and it gives up if that byte is not 2. The choice is made before the code knows whether the chosen entry can be returned at all.

An example shows the effect. The caller asks for "Workbook" and then "Book", which is what the xls reader does. Suppose that entry 3 is a storage named "Workbook" with type 1, and entry 5 is a stream named "Book" with type 2. Today hits holds the pairs (0, 3) and (1, 5), min_element returns (0, 3), the type check sees 1, and the result is nullopt. Once only streams can become hits, the list holds just (1, 5), and the bytes of "Book" come back.

The smallest repair would be a type check inside findChild, with the later check in stream() left in place or dropped. That would work, but it would add one more raw offset to code that already has too many. stream() reads offsets 66, 76, 116, 120 and 124, miniStream reads 116 and 120 of the root entry, and findChild reads 64, 68 and 72. Their meaning is explained in a comment beside EntrySize, far from most of the reads. The type check comes too late largely because no single place knows what an entry is.

So I introduce an Entry struct with the name, type, sibling links, child link, start sector and size, and a Directory class that turns an index into an Entry. Directory also takes over the tree search, because that search needs only the directory's bytes and the names. Reader keeps the header, the FAT and the chain walks. The offsets then appear in one function, with the comment that explains them directly above.

I considered decoding the whole directory into a vector of entries up front. That would build a QString for every entry, including those inside nested storages that this search does not visit. Decoding on demand costs about what findChild costs now, because the walk already decodes the name of each child it reaches. Directory therefore holds the QByteArray, whose copy is implicitly shared, and decodes one entry per call.

The size field deserves its own care. In a version 4 file it is 64 bits wide and ends up in a qint64, so a set top bit makes it negative. The present check rejects only sizes above the file's length, and a negative number is not above it. It is below miniCutoff_, though, so the entry goes to miniStream, which turns away nothing but 0 and passes the number on to chainBytes.

There the number acquires a meaning that nobody intended. chainBytes uses a negative size as the request for a whole chain, which is how the directory itself is read with -1. Take a low half of 0x00000200 and a high half of 0x80000000. The combined value is -2^63 + 512, and if the mini chain is otherwise sound, the caller gets all of its 64-byte units, padding included, as though that were the stream. With the new check, stream() returns nullopt for a size below 0, just as it does for one above the file's length.

I also correct the comment above chainBytes, since it mentions only -1 while any negative size has that effect. The sentinel itself stays. Replacing it with an optional size would touch each call that passes -1 for little gain, once the stream size that comes from a directory entry is checked before it gets there. The high half is now shifted as a quint64 and converted at the end, so the shift does not run into the sign bit of a signed type.

The root entry's size is a place where sharing the decoder could change results by accident. miniStream reads only the low half of it today, in both versions. The decoder delivers both halves for version 4, so miniStream narrows the value back to quint32 before it asks for the container. A version 4 file with stray bits in the high half of the root's size is therefore read exactly as before, and the comment there says that this is deliberate.

The walk through the siblings must stay as strict as it is. A link outside the directory, or one that leads back to a visited entry, still fails the whole lookup, even if a good match was already found. Links are also still followed through entries that are not streams, because a storage can sit anywhere in the tree and have the wanted stream as its sibling. Only the recording of a hit depends on the type. If two streams share a name, the lower entry number still wins, because the pairs compare in the same order.

An entry whose name length is outside 2 to 64 bytes matches no name today, and that must hold as well. I make the name in Entry a std::optional, so such an entry simply has none. An empty string would be ambiguous, because a length of 2 bytes legitimately decodes to an empty name. For a normal case, "Workbook" takes 18 bytes with its closing null, and 18 / 2 - 1 gives 8 characters, as it does now.

The d.failed() check in stream() has no successor, and I want to be sure that it is not missed. Entry 0 is read only after the directory is known to hold at least EntrySize bytes, and findStream rejects any index that is not below count() before it decodes anything. Since count() includes only complete entries, each offset up to 124 plus four bytes lies inside the directory. The reads cannot run past the end, so there is no failure to collect.

With the root passed to miniStream as an Entry, Reader no longer needs dir_ at all. The directory is a local in stream(), and its lifetime matches its use. The signature of rootStream stays as it is, so the xls reader and the tests that call it compile unchanged. A lookup for a single name that turns out to be a storage still yields nullopt, only now because nothing was found.

A test should pin down the mixed case first: a storage "Workbook" beside a stream "Book", asked for with both names in that order, must give the bytes of "Book", while asking for "Workbook" alone must give nullopt. A second test should take a version 4 file with a small stream, set the top bit of its size field and expect nullopt. It is also worth checking that a stream reached only through a storage's sibling link is still found, since that guards against skipping the links together with the hit.

@@ -2,8 +2,9 @@
  * Pulls one named stream out of a compound file, the container an .xls workbook is stored in.
  * Reader first checks the header and gathers the FAT, from the header's slots and then the DIFAT
  * chain, since every later chain walk needs fat_ and sectorSize_. It then reads the whole
- * directory into dir_, searches the root storage's children for the earliest of the given names,
- * and returns that stream's bytes. A stream smaller than the header's cutoff comes from the mini
+ * directory, has Directory search the root storage's children for the stream with the earliest of
+ * the given names, and returns that stream's bytes. A storage with one of the names is passed
+ * over. A stream smaller than the header's cutoff comes from the mini
  * stream that the root entry holds; any larger one comes straight from the file's sectors. Every
  * failure along the way yields nullopt.
  */
@@ -18,9 +19,11 @@
 // directory entry.
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 NoEntry = 0xFFFFFFFF;
-// Fields read from an entry sit at fixed offsets: 64 name length, 66 type, 68 and 72 siblings, 76
-// child, 116 start sector, 120 size.
+// The directory is an array of entries of this many bytes each.
 constexpr int EntrySize = 128;
+// The types of directory entry that the search cares about; a storage below the root has type 1.
+constexpr quint32 StreamType = 2;
+constexpr quint32 RootType = 5;
 
 // The file's bytes with bounds-checked little-endian reads; every read past
 // the end sets the failure flag and yields 0, so a damaged file is noticed
@@ -49,6 +52,90 @@
     mutable bool failed_ = false;
 };
 
+// One directory entry, with its fields read out of the file's layout.
+struct Entry {
+    std::optional<QString> name;  // not set when the name's length is out of range
+    quint32 type = 0;
+    quint32 left = NoEntry;
+    quint32 right = NoEntry;
+    quint32 child = NoEntry;
+    quint32 start = EndOfChain;
+    qint64 size = 0;  // negative when a version 4 size has its top bit set
+};
+
+// The directory's bytes, read as an array of entries; entry 0 is the root storage.
+class Directory {
+public:
+    Directory(const QByteArray& bytes, int version) : bytes_(bytes), version_(version) {}
+
+    // An entry that is cut short by the end of the directory does not count.
+    quint32 count() const { return quint32(bytes_.size() / EntrySize); }
+
+    // The index must be below count(), which keeps every read inside the directory. The fields sit
+    // at fixed offsets: 0 name, 64 name length, 66 type, 68 and 72 siblings, 76 child, 116 start
+    // sector, 120 size.
+    Entry entry(quint32 index) const
+    {
+        const Bytes d(bytes_);
+        const qint64 at = qint64(index) * EntrySize;
+        Entry out;
+        // The length is counted in bytes of UTF-16, including the closing null; "Workbook"
+        // takes 18 bytes, so 18/2 - 1 = 8 characters.
+        const int nameBytes = int(d.u16(at + 64));
+        if (nameBytes >= 2 && nameBytes <= 64)
+            out.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes_.constData() + at), nameBytes / 2 - 1);
+        out.type = d.u8(at + 66);
+        out.left = d.u32(at + 68);
+        out.right = d.u32(at + 72);
+        out.child = d.u32(at + 76);
+        out.start = d.u32(at + 116);
+        // Version 3 files keep only the low half of the size.
+        const quint64 high = version_ == 3 ? 0 : d.u32(at + 124);
+        out.size = qint64((high << 32) | d.u32(at + 120));
+        return out;
+    }
+
+    // A storage's children form a tree through their left and right siblings, and first is the
+    // tree's top; a link out of the directory or back to a visited entry fails.
+    std::optional<Entry> findStream(quint32 first, const QStringList& names) const
+    {
+        std::vector<bool> seen(count(), false);
+        std::vector<quint32> todo{first};
+        // The name's index is kept so that names earlier in the list win.
+        std::vector<std::pair<int, quint32>> hits;  // (which name, entry)
+        while (!todo.empty()) {
+            const quint32 e = todo.back();
+            todo.pop_back();
+            if (e == NoEntry)
+                continue;
+            if (e >= count() || seen[e])
+                return std::nullopt;
+            seen[e] = true;
+            const Entry item = entry(e);
+            // A storage may bear one of the names too; it must not hide a stream further down the
+            // list, so only streams become hits.
+            if (item.type == StreamType && item.name) {
+                for (int i = 0; i < names.size(); ++i)
+                    if (item.name->compare(names[i], Qt::CaseInsensitive) == 0)
+                        hits.push_back({i, e});
+            }
+            // Only the sibling links are followed, not the child link, so the search covers the
+            // direct children alone.
+            todo.push_back(item.left);
+            todo.push_back(item.right);
+        }
+        if (hits.empty())
+            return std::nullopt;
+        // Pairs compare by name index first, so the first listed name found wins, and a tie goes
+        // to the lower entry number.
+        return entry(std::min_element(hits.begin(), hits.end())->second);
+    }
+
+private:
+    QByteArray bytes_;
+    int version_;
+};
+
 class Reader {
 public:
     explicit Reader(const QByteArray& file) : f_(file) {}
@@ -57,28 +144,23 @@
     {
         if (!readHeader() || !readFat())
             return std::nullopt;
-        // Size -1 takes the directory's whole chain, so dir_ holds every entry.
-        const auto dir = fileChain(f_.u32(0x30), -1);
-        if (!dir || dir->size() < EntrySize)
-            return std::nullopt;
-        dir_ = *dir;
-        const Bytes d(dir_);
-        if (d.u8(66) != 5)  // the first entry is the root storage
-            return std::nullopt;
-        const auto entry = findChild(d.u32(76), names);
-        if (!entry)
-            return std::nullopt;
-        const qint64 at = qint64(*entry) * EntrySize;
-        if (d.u8(at + 66) != 2)  // a stream, not a storage
-            return std::nullopt;
-        const quint32 start = d.u32(at + 116);
-        // Version 3 files keep only the low half of the size.
-        const qint64 size = version_ == 3 ? d.u32(at + 120) : qint64(d.u32(at + 120)) | (qint64(d.u32(at + 124)) << 32);
-        if (d.failed() || size > f_.all().size())
-            return std::nullopt;
-        if (size < miniCutoff_)
-            return miniStream(start, size);
-        return fileChain(start, size);
+        // Size -1 takes the directory's whole chain, so dir holds every entry.
+        const auto dirBytes = fileChain(f_.u32(0x30), -1);
+        if (!dirBytes || dirBytes->size() < EntrySize)
+            return std::nullopt;
+        const Directory dir(*dirBytes, version_);
+        const Entry root = dir.entry(0);
+        if (root.type != RootType)
+            return std::nullopt;
+        const auto found = dir.findStream(root.child, names);
+        if (!found)
+            return std::nullopt;
+        // A negative size would be taken for a request for the whole chain.
+        if (found->size < 0 || found->size > f_.all().size())
+            return std::nullopt;
+        if (found->size < miniCutoff_)
+            return miniStream(root, *found);
+        return fileChain(found->start, found->size);
     }
 
 private:
@@ -144,7 +226,8 @@
     }
 
     // The bytes of a chain of sectors (of the file, or of the mini stream);
-    // size -1 takes the whole chain. A chain that loops, leaves the table
+    // any negative size takes the whole chain, so a size read from the file
+    // is checked before it gets here. A chain that loops, leaves the table
     // or ends early fails.
     std::optional<QByteArray> chainBytes(quint32 start, const std::vector<quint32>& table, const QByteArray& from, qint64 base,
                                          qint64 unit, qint64 size) const
@@ -173,14 +256,14 @@
         return out;
     }
 
-    std::optional<QByteArray> miniStream(quint32 start, qint64 size)
-    {
-        if (size == 0)
+    // The bytes of a stream below the cutoff, taken from the mini stream that the root entry holds.
+    std::optional<QByteArray> miniStream(const Entry& root, const Entry& entry)
+    {
+        if (entry.size == 0)
             return QByteArray();
-        const Bytes d(dir_);
         // The root entry's start and size give the container of the mini stream; only the low half
-        // of its size is read.
-        const auto container = fileChain(d.u32(116), d.u32(120));
+        // of its size is used, in version 4 files too.
+        const auto container = fileChain(root.start, quint32(root.size));
         // With no mini FAT sectors counted at 0x40, a small stream whose size is not zero cannot
         // be read.
         const auto miniFatBytes = f_.u32(0x40) ? fileChain(f_.u32(0x3C), -1) : std::nullopt;
@@ -190,47 +273,7 @@
         const Bytes m(*miniFatBytes);
         for (qint64 i = 0; i + 4 <= miniFatBytes->size(); i += 4)
             miniFat.push_back(m.u32(i));
-        return chainBytes(start, miniFat, *container, 0, 64, size);
-    }
-
-    // The root storage's children form a tree through their left and right
-    // siblings; a link out of the directory or back to a visited entry fails.
-    std::optional<quint32> findChild(quint32 first, const QStringList& names) const
-    {
-        const Bytes d(dir_);
-        const quint32 entries = quint32(dir_.size() / EntrySize);
-        std::vector<bool> seen(entries, false);
-        std::vector<quint32> todo{first};
-        // The name's index is kept so that names earlier in the list win.
-        std::vector<std::pair<int, quint32>> hits;  // (which name, entry)
-        while (!todo.empty()) {
-            const quint32 e = todo.back();
-            todo.pop_back();
-            if (e == NoEntry)
-                continue;
-            if (e >= entries || seen[e])
-                return std::nullopt;
-            seen[e] = true;
-            const qint64 at = qint64(e) * EntrySize;
-            // The length is counted in bytes of UTF-16, including the closing null; "Workbook"
-            // takes 18 bytes, so 18/2 - 1 = 8 characters.
-            const int nameBytes = int(d.u16(at + 64));
-            if (nameBytes >= 2 && nameBytes <= 64) {
-                const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir_.constData() + at), nameBytes / 2 - 1);
-                for (int i = 0; i < names.size(); ++i)
-                    if (name.compare(names[i], Qt::CaseInsensitive) == 0)
-                        hits.push_back({i, e});
-            }
-            // Only the sibling links are followed, not the child link at 76, so the search covers
-            // the root's direct children alone.
-            todo.push_back(d.u32(at + 68));
-            todo.push_back(d.u32(at + 72));
-        }
-        if (hits.empty())
-            return std::nullopt;
-        // Pairs compare by name index first, so the first listed name found wins, and a tie goes
-        // to the lower entry number.
-        return std::min_element(hits.begin(), hits.end())->second;
+        return chainBytes(entry.start, miniFat, *container, 0, 64, entry.size);
     }
 
     const Bytes f_;
@@ -238,7 +281,6 @@
     qint64 sectorSize_ = 512;
     quint32 miniCutoff_ = 4096;
     std::vector<quint32> fat_;
-    QByteArray dir_;
 };
 
 } // namespace
